The squad file tests prepare a names array by hand for every SquadFile::load and SquadFile::read call whose result they check. They declare the array, sometimes fill it, make the call and then inspect both the status and the array. This is written out four times, and whether the places start empty or with a marker text is easy to miss. Please remove the repetition, so that each check shows which function it calls, for which team and over what starting content. This is a tidy-up of the tests only: the same calls, conditions and failure message must remain.

The repeated pattern has three steps: declare a SquadFile::Names, optionally fill it, and pass it to SquadFile::load or SquadFile::read, whose status is checked on the spot. The loop over unsafe names does this with the filler "kept". The loop over teams does it twice, once for load and once for read, and the reload of the edited Mexico file does it with the filler "?". Only the function, the team and the filler differ between these four calls.

The starting content matters because both functions write into an array the caller already owns. SquadFile.h says that a failure leaves the names unchanged and that places without a letter in the file keep their value. A check on names[0] therefore means something only together with what was in the array before the call. At present that information sits in a separate fill statement, or in the absence of one: the team loop silently relies on default-constructed strings. The second test also declares names once inside the loop and again after it, so a reader has to work out which array a line refers to.

I want one helper in the SquadFiles fixture that takes the function, the team and the filler, and returns the status together with the array. SquadFile::load and SquadFile::read have the same signature, a std::string_view and a Names reference in and a host::XmlStatus out, so a plain function pointer covers both. Passing the function also keeps SquadFile::load or SquadFile::read readable in each test, which is important here because the team loop compares one against the other. A helper for load alone would leave the read call with its own hand-made array.

I considered putting the success check inside the helper, but it doesn't fit. The unsafe names expect a failure, while the other calls expect success through ASSERT_TRUE, which must stop the test body before the array is inspected. An ASSERT inside a helper would only leave the helper. Returning the status leaves each test to state its own expectation with the same macro as now.

For the name "../../x", the present lines fill the eleven places with "kept", call load, expect a status that is not ok and then expect names[0] to be "kept". With the helper, the call gets the same string and the same filled array, the returned status is not ok, and place 0 of the returned array is still "kept". The team parameter has to be a std::string_view, as in SquadFile itself, so that the three-byte name with a zero byte in the middle arrives with its full length. A const char* parameter would cut it to "x", which is a valid name.

For the edited Mexico file, the content is a Player element with only a b child holding "Edited". Starting from "?" in every place, load sets place 1 to "Edited" and leaves place 0 at "?", both today and through the helper. The message about an edited file never being seeded again stays on the place 1 check, since it explains why that value matters.

The team loop passes no filler, so the filler defaults to an empty string. Filling with empty strings gives the same array as the default construction used today, so the comparison between load and read starts from equal arrays on both sides. The order also has to stay: load first, because it may seed the file, then the comparison of the file text with the built-in squad, then read.

No new case is needed, because the existing checks already pin down the refusal, the seeding and the preserved places. I keep the single-place checks as they are instead of widening them to whole arrays, so that this stays a pure restructuring. The comment on the edited file speaks of the caller's "?", and I reword it to name the filler, because the caller of load is now the helper.

@@ -9,7 +9,22 @@
 #include "host/log.h"
 
 namespace {
-struct SquadFiles : MenusFixture {};
+struct SquadFiles : MenusFixture {
+  // SquadFile::load or SquadFile::read.
+  using Reader = host::XmlStatus (*)(std::string_view, SquadFile::Names&);
+  struct Outcome {
+    host::XmlStatus status;
+    SquadFile::Names names;
+  };
+  // Calls reader for the team on an array that holds filler in all eleven places, and returns the
+  // status with the array as the call left it. Without a filler the places start empty.
+  static Outcome outcomeOf(Reader reader, std::string_view team, const std::string& filler = {}) {
+    Outcome outcome;
+    outcome.names.fill(filler);
+    outcome.status = reader(team, outcome.names);
+    return outcome;
+  }
+};
 }  // namespace
 
 // Seeding and loading must each refuse the name by themselves, since either could otherwise touch
@@ -26,11 +41,10 @@
     host::Log::clear();
     EXPECT_FALSE(SquadFile::isSafeName(name));
     EXPECT_FALSE(SquadFile::seedIfMissing(name, "<Player><a>X</a></Player>"));
-    SquadFile::Names names;
     // The filler shows that a refused load leaves the caller's array untouched.
-    names.fill("kept");
-    EXPECT_FALSE(SquadFile::load(name, names).ok());
-    EXPECT_EQ(names[0], "kept");
+    const Outcome refused = outcomeOf(SquadFile::load, name, "kept");
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.names[0], "kept");
     EXPECT_TRUE(host::Log::contains("Squad file refused"));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
@@ -49,19 +63,17 @@
   // Uruguay has no squad of its own and falls back to squad 0.
   for (Case c : {Case{"Mexico", 15}, Case{"Saudi Arabia", 17}, Case{"Ghana", 34}, Case{"Uruguay", 0}}) {
     SCOPED_TRACE(c.team);
-    SquadFile::Names names;
-    ASSERT_TRUE(SquadFile::load(c.team, names).ok());
+    const Outcome loaded = outcomeOf(SquadFile::load, c.team);
+    ASSERT_TRUE(loaded.status.ok());
     EXPECT_EQ(*host::Files::ReadText(dir.file(std::string(c.team) + ".xml")), content::squadText(c.squad)->text);
-    SquadFile::Names expected;
-    ASSERT_TRUE(SquadFile::read(c.team, expected).ok());
-    EXPECT_EQ(names, expected);
+    const Outcome expected = outcomeOf(SquadFile::read, c.team);
+    ASSERT_TRUE(expected.status.ok());
+    EXPECT_EQ(loaded.names, expected.names);
   }
   ASSERT_TRUE(host::Files::WriteText(SquadFile::pathFor("Mexico"), "<Player><b>Edited</b></Player>"));
-  SquadFile::Names names;
-  // The edited file holds only the second field, so slot 1 changes and slot 0 keeps the caller's
-  // "?".
-  names.fill("?");
-  ASSERT_TRUE(SquadFile::load("Mexico", names).ok());
-  EXPECT_EQ(names[1], "Edited") << "an edited file is never seeded again";
-  EXPECT_EQ(names[0], "?");
+  // The edited file holds only the second field, so slot 1 changes and slot 0 keeps the filler.
+  const Outcome edited = outcomeOf(SquadFile::load, "Mexico", "?");
+  ASSERT_TRUE(edited.status.ok());
+  EXPECT_EQ(edited.names[1], "Edited") << "an edited file is never seeded again";
+  EXPECT_EQ(edited.names[0], "?");
 }
